The background map tests leave several behaviours of the map code unchecked. Extend them to cover:
- calibration without a bitmap
- whether a map's scale counts as given, and which measures are acceptable
- choosing a new background, including a cancelled or refused choice
- the question whether the scale is reset
- the caller's own ending on the missing-background warning
- text height on an already open map, and its failure when the map or bitmap cannot be read

These calls can overwrite a stored scale or background, so a mistake there would cost users their map settings unnoticed. Existing checks stay as they are, and the program itself does not change.

The calibration tests here work through `KalibroiKartta`, which always takes a bitmap. The maps code also has `KalibroiIlmanKuvaa`, for a map shown without its picture, and these tests do not call it. The same holds for `VaihdaTaustakartta`, `NollataankoMittakaava`, `OnkoMittakaavaAnnettu` and `KelpaakoKartanMitta`. The first two matter most, because they decide whether a stored scale survives a change of background.

The fixture already has what these calls need: a real map in a temporary folder, a header-only bitmap of 2000 x 1000 pixels, a recording presenter and a recording canvas. I therefore stay in this fixture and do not build new fakes. The presenter can also queue answers, which the question about the scale needs, so I mention this in the opening comment.

For the canvas without a picture I extend the present calibration cases instead of copying their table. In the default-size loop, the bitmap's far corner maps to (100, 200). After that check I clear the messages and calibrate a second canvas, `bare`, for the same map. It must report the size as not given, hold 100 x 200 metres, show no bitmap and give one notice with the information icon. I do not compare the notice's wording, because the declaration only promises that the size is taken in the same way.

The silent case gets the same treatment. With a stored size of 500 x 250, the bitmap's corners give (0, 0) and (500, 250) today. The bare canvas must then hold a width of 500 and a height of 250 without a message. I read these values from the viewport's calibration and not from the recorded call string, since the pixel extent of a canvas without a bitmap is an internal choice that the test need not fix.

A map that cannot be read must also fail without a picture. The present loop checks this for the bitmap variant, with a presenter made for each case. My addition comes after the loop, where the fixture's presenter should be the installed one again, because the inner ones have gone out of scope. It expects a false result, no calibration and at least one message. The failure probably comes from the same size reading that `KalibroiKartta` uses, so I expect the same outcome but leave the text open.

`OnkoMittakaavaAnnettu` has an awkward contract: it returns -1 both when the two measures are given and when the map cannot be read, and 0 otherwise. A caller can only tell the first two apart by the outputs and the message. With 500 and 250 stored, I expect -1 and those two numbers. With either measure zero, or both, I expect 0. For a missing map I start the outputs at 7 and 8 and expect -1 with both values untouched, so that an accidental reset to zero would show.

The limits of a single measure belong in the same test. One metre, 750 and a million will do, while 0, 0.5, -5 and a billion will not. I stay away from the exact upper limit, because the declaration calls it the map file's coordinate limit and does not say whether the limit itself is accepted.

The warning about a missing background accepts an ending of the caller's own, and the present calls leave it out. I pass a short sentence to both background calls, once with a missing path and once with no path while the map stores none. I then check that both messages end with the sentence. `endsWith` is the right strength here, since how the ending is joined to the text before it is a matter of layout.

For choosing a background I run one scenario twice, with the scale kept and with it cleared. The map starts with the fixture's bitmap and a size of 500 x 250, and the chooser returns a 3000 x 1500 bitmap. Both runs must return, show and store the new path, and the reset callback must be asked about that same path. When the callback returns false, the stored size is still 500 x 250. When it returns true, `OnkoMittakaavaAnnettu` gives 0. The chooser also records whether a message was already up, because the user is to be told before choosing. The headers describe a 24-bit picture, which is probably among the accepted colour depths.

The opposite outcomes are as important. If the user chooses nothing, picks a bitmap cut to 30 bytes or names a file that is gone, the result must be empty and the map must stay as it was. In these cases the reset callback always returns true. If it returned false, the test would pass even if the scale were cleared before the bitmap is refused. With true, that mistake would leave the stored size different from 500 x 250.

`NollataankoMittakaava` gets its own test, because its answer depends on two files and the stored size. Without a size it returns true, and with equal pixel sizes it returns false, both silently. With a wider bitmap it must ask, and so it must when the earlier bitmap is gone, as there is then no pixel size to compare. Yes gives true and No gives false. I also check that No is the default button and the unattended answer, since an unanswered box should not cost the user the scale.

The text height test computes 3 from 18 pixels, 250 metres and 1000 rows, through the map's path. I add that the computation returns false when the bitmap or the map is missing. I do not check the height variable after a failure, because nothing promises what it holds then.

The variants that take an open map are worth a separate test, because `PaivitaTekstinKoko` there also reports whether the style was stored. A false return means that the height came out zero, not that the store failed. With an 18-pixel sample I expect true, stored, and a height of 3. With a sample of no height I expect false, still stored, and a height of 21. Reading the style back through the open map confirms both.

Three small helpers keep the new tests readable: one reads the stored background, one checks the stored size and one checks a canvas without a picture. `LueKartanMitat` returns the height before the width, which is easy to swap, so it is better to handle that order in one place. I considered checking whole message texts for the new calls too, but their wording does not follow from the declarations, so I check the outcome, the icon or the buttons instead.

@@ -4,7 +4,8 @@
  * a bitmap name in the map, calls the code with the map's path, and checks what was returned,
  * shown and sent to the control. The stored values pass through the database file, so what setSize
  * writes is what calibration and text height are computed from. The recorders keep adding to their
- * lists, so a test clears them or makes new ones before it checks a later step.
+ * lists, so a test clears them or makes new ones before it checks a later step. A question gets the
+ * answer a test has queued for it, and the box's first button when none is queued.
  */
 #include "maps/Taustakartta.h"
 #include "maps/KartanPolut.h"
@@ -52,6 +53,33 @@
 {
     MapDatabase opened = MapDatabase::open(map);
     ASSERT_TRUE(TallennaOtsikkotietue(opened, "1", {width, height, {}, {}, {}, {}}));
+}
+
+// The background the map stores, as a full path.
+QString storedBackground(const QString& map)
+{
+    QString kuva;
+    EXPECT_TRUE(LueTaustakartanNimi(map, kuva));
+    return kuva;
+}
+
+// Checks the size in metres that the map stores. LueKartanMitat gives the height before the width.
+void expectStoredSize(const QString& map, double width, double height)
+{
+    double korkeus = 0;
+    double leveys = 0;
+    ASSERT_TRUE(LueKartanMitat(map, korkeus, leveys));
+    EXPECT_DOUBLE_EQ(leveys, width);
+    EXPECT_DOUBLE_EQ(korkeus, height);
+}
+
+// Checks a canvas calibrated without a picture: it has the size in metres and shows no bitmap.
+void expectBareCanvas(const RecordingMapControl& canvas, double width, double height)
+{
+    ASSERT_TRUE(canvas.viewport.calibration());
+    EXPECT_DOUBLE_EQ(canvas.viewport.calibration()->width, width);
+    EXPECT_DOUBLE_EQ(canvas.viewport.calibration()->height, height);
+    EXPECT_EQ(canvas.background, "");
 }
 
 // Each test gets its own fixture. The members are built in the order they are declared: the folder
@@ -106,6 +134,15 @@
         // Bitmap rows count downwards and map metres upwards, so the top right pixel corner (2000,
         // 0) is the far corner of the map, at its full width and height.
         EXPECT_EQ(fresh.viewport.bitmapToMap({2000, 0}), QPointF(100, 200));
+        // Without the bitmap the map gets the same default size, again with a notice.
+        presenter.messages.clear();
+        RecordingMapControl bare;
+        given = true;
+        ASSERT_TRUE(KalibroiIlmanKuvaa(bare, map, given));
+        EXPECT_FALSE(given);
+        expectBareCanvas(bare, 100, 200);
+        ASSERT_EQ(presenter.messages.size(), 1);
+        EXPECT_EQ(presenter.messages.at(0).icon, common::Icon::Information);
     }
     // The least size the map window takes is calibrated as it is.
     presenter.messages.clear();
@@ -114,6 +151,37 @@
     ASSERT_TRUE(KalibroiKartta(control, map, bitmap, given));
     EXPECT_TRUE(given);
     EXPECT_TRUE(presenter.messages.isEmpty());
+}
+
+TEST_F(Taustakartta, TheScaleIsGivenWhenBothMeasuresAre)
+{
+    double leveys = 0;
+    double korkeus = 0;
+    setSize(map, "500", "250");
+    EXPECT_EQ(OnkoMittakaavaAnnettu(map, leveys, korkeus), -1);
+    EXPECT_DOUBLE_EQ(leveys, 500);
+    EXPECT_DOUBLE_EQ(korkeus, 250);
+    setSize(map, "0", "250");
+    EXPECT_EQ(OnkoMittakaavaAnnettu(map, leveys, korkeus), 0);
+    setSize(map, "500", "0");
+    EXPECT_EQ(OnkoMittakaavaAnnettu(map, leveys, korkeus), 0);
+    setSize(map, "0", "0");
+    EXPECT_EQ(OnkoMittakaavaAnnettu(map, leveys, korkeus), 0);
+
+    // A map that cannot be read gives -1 too, so only the message and the untouched outputs tell
+    // it from a map with a scale.
+    presenter.messages.clear();
+    leveys = 7;
+    korkeus = 8;
+    EXPECT_EQ(OnkoMittakaavaAnnettu(folder.path("PUUTTUU"), leveys, korkeus), -1);
+    EXPECT_DOUBLE_EQ(leveys, 7);
+    EXPECT_DOUBLE_EQ(korkeus, 8);
+    EXPECT_FALSE(presenter.messages.isEmpty());
+
+    for (const double mitta : {1.0, 750.0, 1e6})
+        EXPECT_TRUE(KelpaakoKartanMitta(mitta)) << mitta;
+    for (const double mitta : {0.0, 0.5, -5.0, 1e9})
+        EXPECT_FALSE(KelpaakoKartanMitta(mitta)) << mitta;
 }
 
 TEST_F(Taustakartta, AGivenSizeIsCalibratedSilently)
@@ -127,6 +195,13 @@
     // 250 m over 1000, a pixel is 0.25 m in both directions.
     EXPECT_EQ(control.viewport.bitmapToMap({0, 1000}), QPointF(0, 0));
     EXPECT_EQ(control.viewport.bitmapToMap({2000, 0}), QPointF(500, 250));
+
+    RecordingMapControl bare;
+    given = false;
+    ASSERT_TRUE(KalibroiIlmanKuvaa(bare, map, given));
+    EXPECT_TRUE(given);
+    EXPECT_TRUE(presenter.messages.isEmpty());
+    expectBareCanvas(bare, 500, 250);
 }
 
 TEST_F(Taustakartta, AnUnreadableMapOrBitmapFailsTheCalibration)
@@ -160,6 +235,12 @@
         EXPECT_TRUE(texts.back().contains("Virhe ohjelman toiminnassa lomakkeella 'Kartta'")) << c.name;
         EXPECT_TRUE(texts.back().endsWith("\nVirhe karttaa kalibroitaessa.")) << c.name;
     }
+    // A missing map has no size to calibrate by without a bitmap either.
+    RecordingMapControl bare;
+    bool given = false;
+    EXPECT_FALSE(KalibroiIlmanKuvaa(bare, missing, given));
+    EXPECT_FALSE(bare.viewport.calibration());
+    EXPECT_FALSE(presenter.messages.isEmpty());
 }
 
 // Each says where a new background comes from, with the map tab's help page.
@@ -197,6 +278,15 @@
                           "Puuttuva tiedosto on: " +
                           vanha + "\nSitä etsittiin myös tästä: " + basKartta::KarttojenKansionPolku() +
                           "/Tila/pelto.bmp" + HaeUusi});
+
+    // What the calling window adds ends the warning, for a missing file and for no background.
+    presenter.messages.clear();
+    const QString lisaksi = "Kartta näytetään ilman taustaa.";
+    EXPECT_EQ(AsetaTaustakartta(control, map, gone, lisaksi), "");
+    EXPECT_EQ(AsetaTaustakarttaKuvakoolla(control, map, {}, lisaksi), "");
+    ASSERT_EQ(presenter.messages.size(), 2);
+    for (const auto& viesti : presenter.messages)
+        EXPECT_TRUE(viesti.text.endsWith(lisaksi)) << viesti.text.toStdString();
 
     presenter.messages.clear();
     // With a name stored in the map, the calls can leave the path out and still return the bitmap.
@@ -236,6 +326,86 @@
     }
 }
 
+TEST_F(Taustakartta, AChosenBackgroundIsStoredAndShownAndClearsTheScaleWhenToldTo)
+{
+    const QString uusi = folder.write("Uusi.bmp", bitmapHeaders(3000, 1500));
+    for (const bool nollataan : {false, true}) {
+        SCOPED_TRACE(nollataan ? "scale cleared" : "scale kept");
+        ASSERT_TRUE(TallennaTaustakartanNimi(map, bitmap));
+        setSize(map, "500", "250");
+        presenter.messages.clear();
+        RecordingMapControl fresh;
+        bool toldFirst = false;
+        QString kysytty;
+        const auto valitse = [&] {
+            toldFirst = !presenter.messages.isEmpty();
+            return uusi;
+        };
+        const auto nollataanko = [&](const QString& kuva) {
+            kysytty = kuva;
+            return nollataan;
+        };
+        EXPECT_EQ(VaihdaTaustakartta(fresh, map, valitse, nollataanko), uusi);
+        EXPECT_TRUE(toldFirst);
+        EXPECT_EQ(kysytty, uusi);
+        EXPECT_EQ(fresh.background, uusi);
+        EXPECT_EQ(storedBackground(map), uusi);
+        double leveys = 0;
+        double korkeus = 0;
+        EXPECT_EQ(OnkoMittakaavaAnnettu(map, leveys, korkeus), nollataan ? 0 : -1);
+        if (!nollataan)
+            expectStoredSize(map, 500, 250);
+    }
+}
+
+TEST_F(Taustakartta, ACancelledOrRefusedChoiceLeavesTheMapAsItWas)
+{
+    ASSERT_TRUE(TallennaTaustakartanNimi(map, bitmap));
+    setSize(map, "500", "250");
+    const struct {
+        const char* name;
+        QString valittu;
+    } cases[] = {
+        {"none chosen", QString()},
+        {"cut short", folder.write("Vajaa.bmp", bitmapHeaders(3000, 1500).left(30))},
+        {"missing", folder.path("Poissa.bmp")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reset is always agreed to, so a scale cleared before the refusal would show.
+        EXPECT_EQ(VaihdaTaustakartta(
+                      control, map, [&] { return c.valittu; }, [](const QString&) { return true; }),
+                  "");
+        EXPECT_EQ(storedBackground(map), bitmap);
+        expectStoredSize(map, 500, 250);
+    }
+}
+
+TEST_F(Taustakartta, TheScaleIsAskedAboutWhenThePixelSizeIsNotTheSame)
+{
+    const QString sama = folder.write("Sama.bmp", bitmapHeaders(2000, 1000));
+    const QString eri = folder.write("Eri.bmp", bitmapHeaders(3000, 1000));
+    setSize(map, "0", "0");
+    EXPECT_TRUE(NollataankoMittakaava(map, bitmap, eri)) << "no scale to keep";
+    setSize(map, "500", "250");
+    EXPECT_FALSE(NollataankoMittakaava(map, bitmap, sama));
+    EXPECT_TRUE(presenter.messages.isEmpty());
+
+    // An earlier bitmap that is gone has no pixel size to compare with, so the user is asked then
+    // as well.
+    for (const QString& entinen : {bitmap, folder.path("Poissa.bmp")}) {
+        for (const common::Answer vastaus : {common::Answer::Yes, common::Answer::No}) {
+            SCOPED_TRACE(entinen.toStdString());
+            presenter.messages.clear();
+            presenter.answer(vastaus);
+            EXPECT_EQ(NollataankoMittakaava(map, entinen, eri), vastaus == common::Answer::Yes);
+            ASSERT_FALSE(presenter.messages.isEmpty());
+            EXPECT_EQ(presenter.messages.back().buttons, common::Buttons::YesNoDefaultNo);
+            EXPECT_EQ(common::unattendedAnswer(presenter.messages.back()), common::Answer::No);
+        }
+    }
+}
+
 // A sample text whose height is the given number of pixels at any size, so the expected results do
 // not depend on the fonts of the machine. It also keeps the last font settings it was given.
 class FixedSample : public Mallikuva {
@@ -265,6 +435,8 @@
     // The map is 250 m over 1000 bitmap rows, or 0.25 m a pixel. 18 pixels make 4.5 m, and divided
     // by 1.5 the height is 3.
     EXPECT_DOUBLE_EQ(height, 18 * 250.0 / 1000 / 1.5);
+    EXPECT_FALSE(LaskeTekstinKorkeus(map, folder.path("ei.bmp"), control, height, 12, sample));
+    EXPECT_FALSE(LaskeTekstinKorkeus(folder.path("EI"), bitmap, control, height, 12, sample));
 
     EXPECT_TRUE(PaivitaTekstinKoko(control, map, bitmap, sample));
     EXPECT_EQ(sample.font, "Arial");
@@ -291,6 +463,31 @@
     }
 }
 
+TEST_F(Taustakartta, AnOpenMapTellsThatTheTextHeightWasStoredEvenWhenItIsThe21)
+{
+    setSize(map, "500", "250");
+    MapDatabase opened = MapDatabase::open(map);
+    FixedSample sample(18);
+    double height = 0;
+    ASSERT_TRUE(LaskeTekstinKorkeus(opened, bitmap, control, height, 12, sample));
+    EXPECT_DOUBLE_EQ(height, 3);
+
+    bool tallennettu = false;
+    Tekstityyli style;
+    EXPECT_TRUE(PaivitaTekstinKoko(control, opened, bitmap, sample, &tallennettu));
+    EXPECT_TRUE(tallennettu);
+    ASSERT_TRUE(LueTekstityyli(opened, style));
+    EXPECT_DOUBLE_EQ(style.korkeus, 3);
+
+    // False says that the height came out zero, not that nothing was stored.
+    FixedSample flat(0);
+    tallennettu = false;
+    EXPECT_FALSE(PaivitaTekstinKoko(control, opened, bitmap, flat, &tallennettu));
+    EXPECT_TRUE(tallennettu);
+    ASSERT_TRUE(LueTekstityyli(opened, style));
+    EXPECT_DOUBLE_EQ(style.korkeus, 21);
+}
+
 TEST_F(Taustakartta, DrawingAMapShowsTheHourglassAndDrawsTheWorkingDatabaseOverIt)
 {
     const QString temp = folder.path("temp1");
